When the temporary folder exists but cannot be written to, a test process hangs before main: it keeps trying new names for its private folder and says nothing. If a variable such as HOME or DISPLAY cannot be set, the process carries on, and its tests may use the real home folders or the wrong X server. Both failures should end the process before any test runs, with a message saying what could not be made or set. If the private folder exists but its setup then fails, that folder should be removed. Successful runs should behave as they do now.

CreateRoot tries names in an endless loop and leaves it only when fs::create_directory returns true. The overload that takes a std::error_code returns false in two quite different situations. If a folder of that name already exists, it returns false and leaves the error clear. If the system refuses the call, it also returns false, but it sets the error. The loop treats both as a name collision and moves on to the next attempt number.

That is right for a collision and wrong for a refusal. Suppose TMPDIR names an existing folder without write permission and the process id is 4242. fs::temp_directory_path accepts the folder, because it checks only that the path is a directory. Under the present lines ytest-4242-0 fails with permission denied, then ytest-4242-1 fails in the same way, and so on until the int counter overflows. Since all this happens during static initialization, a developer sees a test binary that uses a full core and prints nothing.

The loop therefore has to look at the error. A clear error means that a folder has the name, and std::errc::file_exists means that something else has it, such as a plain file; in both cases the next number is worth trying. Any other error comes from the parent folder or the file system and would very probably meet the next name too, so I throw fs::filesystem_error with the path and the error code. In the example the first attempt now throws for ytest-4242-0. If a stale ytest-4242-0 exists in a writable folder, the result is still ytest-4242-1, as today. I prefer this to a cap on the number of attempts, because a cap would still waste tries on a hopeless folder and could not report the reason as directly.

The second gap is in the constructor and in the display code: both ignore the BOOL that SetEnvironmentVariableW returns. If the call fails for HOME, the variable keeps its inherited value and the tests work in the developer's own folder, which is exactly what the private folders are meant to prevent. If it fails for DISPLAY when the allocated id is 7, the test runs against whatever server was inherited instead of :7. Neither case leaves a trace, so the damage would show up as an unrelated test failure or not at all.

I put the check into one small helper, SetVariable, which throws std::runtime_error with the variable's name, and use it in both places. The name is UTF-16, so it goes through fs::path to become a narrow string for the message. I leave out the system error number: the variable's name is what a reader needs first, and the helper then depends on nothing beyond the BOOL result.

Throwing fits what is already there. The constructor calls the throwing forms of fs::create_directory and fs::permissions, so an exception can already leave it. Nothing catches an exception thrown while a namespace-scope constant is being initialized, so std::terminate ends the process, and the usual terminate handlers print the text of what(). Printing and calling std::exit instead would run the destructors of other static objects in the middle of initialization. One of them might ask for PrivateRoot while it is still being constructed, and I do not want to depend on that being harmless.

An exception from the constructor body raises a cleanup question. The destructor of Root does not run for an object whose construction did not finish, so the folder that CreateRoot has just made would stay in the temporary folder. Moving ownership into a member with its own destructor would not be reliable either, because an implementation may skip stack unwinding when no handler exists. A catch-all block that removes the folder and rethrows is certain to run. The removal code moves into a private Remove method that the destructor shares, and the destructor keeps its process id check, so a forked child still leaves its parent's folder alone.

The display failure needs similar care. At present kMade is initialized before kDisplayChosen, so an exception about DISPLAY would end the process when the private folder already exists, and std::terminate does not run the destructors of static objects. The two steps do not depend on each other, so I initialize kDisplayChosen first. A failure there then normally comes before any folder is made. The exception would be a static initializer elsewhere that has already called PrivateRoot; I think that is rare, but it still has to be checked.

Nothing changes for callers when setup succeeds. Many fixtures build their paths from PrivateRoot(), and they still get the same folder name, the same subfolders and the same variables. The runtime folder keeps its owner-only permissions. The only new dependency is the standard header stdexcept, for std::runtime_error.

A test has to start a test binary as a child process, because the behaviour lies before main. With TMPDIR set to a folder without write permission, the child should end abnormally and soon, and its error output should name the folder it tried to create. That test must not run as root, since root ignores the permission bits. A second case can put a plain file at the first candidate name for a known process id and expect the next number to be used. A failing SetEnvironmentVariableW is harder to provoke from outside, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/winprocess.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,7 +29,16 @@
     {u"TMPDIR", "tmp"},
 };
 
+// Sets the variable or throws: no test may run with the inherited value.
+void SetVariable(const char16_t* name, const std::u16string& value) {
+    if (SetEnvironmentVariableW(name, value.c_str())) return;
+    throw std::runtime_error("ytest: cannot set the environment variable " +
+                             fs::path(name).string());
+}
+
 // A new folder under the inherited temporary folder, named after the process.
+// A name already taken is passed over; any other failure is thrown, since the
+// next name would most likely meet it too.
 fs::path CreateRoot(DWORD pid) {
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
@@ -37,34 +47,44 @@
         const fs::path root =
             base / ("ytest-" + std::to_string(pid) + "-" + std::to_string(attempt));
         if (fs::create_directory(root, error)) return root;
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("ytest: cannot create the private folder", root, error);
     }
 }
 
 class Root {
 public:
     Root() : pid_(GetCurrentProcessId()), path_(CreateRoot(pid_)) {
-        for (const Variable& v : kVariables) {
-            const fs::path folder = path_ / v.folder;
-            fs::create_directory(folder);
-            SetEnvironmentVariableW(v.name, folder.u16string().c_str());
+        // The destructor does not run for a half-made Root, so a failure
+        // removes the folder here.
+        try {
+            for (const Variable& v : kVariables) {
+                const fs::path folder = path_ / v.folder;
+                fs::create_directory(folder);
+                SetVariable(v.name, folder.u16string());
+            }
+            fs::permissions(path_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+        } catch (...) {
+            Remove();
+            throw;
         }
-        fs::permissions(path_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     }
     ~Root() {
         // A forked child that exits normally leaves its parent's folder alone.
         if (GetCurrentProcessId() != pid_) return;
-        std::error_code error;
-        fs::remove_all(path_, error);
+        Remove();
     }
     const fs::path& Path() const { return path_; }
 
 private:
+    void Remove() const {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+
     DWORD pid_;
     fs::path path_;
 };
-
-// Made before main, so that no test sees the real home folders.
-const bool kMade = (PrivateRoot(), true);
 
 // Under ctest with a resource spec of X servers (tools/test), each display test
 // is given a server of its own: the group's "id:<display number>,slots:1".
@@ -80,11 +100,17 @@
         if (!id.starts_with("id:")) continue;
         id = id.substr(3, id.find(',') - 3);
         const std::u16string display = u":" + std::u16string(id.begin(), id.end());
-        SetEnvironmentVariableW(u"DISPLAY", display.c_str());
+        SetVariable(u"DISPLAY", display);
         return;
     }
 }
+// Chosen before the folders are made: a failure ends the process without
+// running destructors, and would leave them behind.
 const bool kDisplayChosen = (UseAllocatedDisplay(), true);
+
+// Made before main, so that no test sees the real home folders. A failure is
+// not caught, and so ends the process before any test runs.
+const bool kMade = (PrivateRoot(), true);
 
 } // namespace
 
